A number text can lose the end of the number without any message. When the padding and the number together pass the 64 characters of the result, the tail is cut, so a real in E or S notation can lose exponent digits and read as a different value. Mark-up blanks make this happen at smaller widths, for integers too. The number should always come out whole: padding that does not fit is given up with a warning that the field width is too big. A real whose own text is longer than 64 characters should be the usual fatal error.

The cut happens in `assemble`. It writes the blanks first, up to `result_length`, and then copies only as many characters of the text as still fit, which is `std::min(text.size(), result_length - n)`. The padding therefore has priority over the number. Whatever falls off is the right-hand end of the number, and neither `assemble` nor its callers say anything about it.

For a fixed-point number this costs decimals, or the whole number if the padding is wide enough. With an exponent it is worse, because the exponent comes last and the remaining text still looks like a valid number. Take 2.5e5 under `S5.55E+3`. The mantissa has 57 characters, the exponent `E+005` has 5, and the field puts 4 blanks in front, which makes 66. Today the last two characters are dropped and the text ends in `E+0`, so it reads as 2.5 instead of 250000.

Mark-up makes this easier to reach, since each blank is written as a backslash and a 9. Under `i40` the integer 12 gets 38 blanks, which would need 76 characters. The loop fills all 64 with mark-up blanks and no digit is left. The limit of 63 on the integer width does not help here, because it counts columns and not characters.

There is a second way to lose the end, with no padding at all. The check in `exponent_field` counts a minus sign, the mantissa, one character for the exponent letter, the exponent's sign and its digits. It does not count a plus sign in front of the number, and it does not count the longer `\cdot 10^{...}` form. For 2.5e5 under `S+.57E+3` it arrives at exactly 64 and passes, yet the finished text has 65 characters and ends in `E+00`. The same magnitude with a minus sign is already fatal with "Too many digits!".

My first thought is to add the plus sign and the mark-up to that early count. That would reject texts that are fine today, because the count is taken before the mantissa is shaped. Under a `*` format the trailing zeros are dropped afterwards, so a long mantissa can end up as a short text with plenty of room for the mark-up. The finished text in `convert_real` is the only place where the length is exact, so I check there. The early check stays as it is. It probably also protects the buffer from a very large exponent digit count, so I do not want to remove it, but its comment should say what it leaves out.

For a text that is itself longer than 64 characters I use `fatal` with the messages the file already has: "Too many digits for fixed-point notation!" for F and "Too many digits!" for E and S. No shorter text would carry the digits that the format requests, and a negative value of the same length already gets this treatment. The check comes before the warning about a field that is too small, so such a value produces one message and not two.

Padding is different, because giving up blanks loses no information. `assemble` should work out how many blanks the text leaves room for, dividing the free characters by the size of one blank, and write at most that many. Then it copies the text whole. The division also means that a mark-up blank is never split: a three-character text leaves 61 free characters, which is 30 mark-up blanks and one unused position. The function relies on the text having at most 64 characters. The new check guarantees that for reals, and an integer of at most 63 digits plus a sign satisfies it as well.

Dropping blanks silently would replace one hidden problem with a smaller one, since columns would shift without explanation. So `assemble` returns whether all blanks were written, and the callers issue the warning. For reals the text is "Requested field width too big for '...'!", built like the neighbouring message about a width that is too small. Integers already have "Requested field width too big!", and I reuse it. A width above 63 has given that warning before the blanks are counted, so `convert_integer` remembers this in `too_wide` and does not repeat it.

With these changes the first example gets 2 blanks instead of 4, followed by the full 62 characters ending in `E+005`, and a warning. The second example becomes the fatal error. The integer 12 under `i40` becomes 31 mark-up blanks and then `12`, which is again exactly 64 characters. A plain `F80.2` with 1.5 is 64 blanks today and becomes 60 blanks followed by `1.50`.

The blank that a sign rule reserves goes through the same path as the padding. With `F-.62` and 1.5 the text fills all 64 characters, so the blank is given up with the warning and the last decimal survives. When everything fits, `given` equals `wanted`, and the same blanks and the same text are written as before. The ordinary formats of the callers, such as the `I6` of the usage listing, are nowhere near the limit. The calls for NaN and the infinities pass no blanks, so they need no check of the return value.

The comment at the field clamp says that the result is cut at 64 characters, which would no longer be true. Its conclusion still holds, though. A width of 999 and any larger width both leave only the blanks that fit, so they give the same text, and I only need to restate the reason.

Tests should pin the full text and the warning for `S5.55E+3`, the fatal error for `S+.57E+3`, and the digits under `i40`. An integer format such as `i70` should give exactly one warning about the width. I also want a case on the boundary: `S3.55E+3` with 2.5e5 takes 2 blanks and 62 characters, so it must give the same text as today and no message.

@@ -26,7 +26,8 @@
 constexpr int status_field_overflow = 5011;
 
 // Fields read from a format are clamped to this size; anything larger gives the same text
-// (the result is cut at 64 characters, longer digit strings are fatal anyway).
+// (padding is cut back to what the number leaves of the 64 characters, longer digit strings are
+// fatal anyway).
 constexpr long long field_clamp = 999;
 
 // More decimals than this can never fit into 64 characters.
@@ -424,20 +425,19 @@
   std::exit(3);  // not reached: a fatal message of this package ends the process
 }
 
-// Writes pad blanks (or mark-up blanks) and the text into the 64-character result, which is
-// blank on entry.
-void assemble(char* out, int blanks, bool markup, std::string_view text) {
-  std::size_t n = 0;
-  if (!markup) {
-    n = std::min(static_cast<std::size_t>(blanks), result_length);
-  } else {
-    for (int i = 0; i < blanks && n < result_length; ++i) {
-      out[n++] = '\\';
-      if (n < result_length) out[n++] = '9';
-    }
-  }
-  std::size_t k = std::min(text.size(), result_length - n);
-  std::memcpy(out + n, text.data(), k);
+// Writes pad blanks (or mark-up blanks, two characters each) and the text, at most 64 characters,
+// into the 64-character result, which is blank on entry. The text is always written whole: blanks
+// that it leaves no room for are given up. False when that happened.
+bool assemble(char* out, int blanks, bool markup, std::string_view text) {
+  const std::string_view blank = markup ? "\\9" : " ";
+  const std::size_t wanted = static_cast<std::size_t>(blanks);
+  const std::size_t given = std::min(wanted, (result_length - text.size()) / blank.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    std::memcpy(out, blank.data(), blank.size());
+    out += blank.size();
+  }
+  std::memcpy(out, text.data(), text.size());
+  return given == wanted;
 }
 
 // ---------------------------------------------------------------- real conversion
@@ -544,8 +544,8 @@
   int least = 0;  // digits shown at least
 };
 
-// The exponent field of e under the format into x; fatal when the whole text would pass 64
-// characters.
+// The exponent field of e under the format into x; fatal when the text would pass 64 characters
+// even without a plus sign and mark-up.
 void exponent_field(int e, const RealFormat& f, const Layout& l, const Mantissa& m, ExponentField& x) {
   x.least = f.exponent_digits ? std::max(f.x, 1) : 1;
   const unsigned ae = static_cast<unsigned>(e < 0 ? -e : e);
@@ -553,6 +553,8 @@
   x.sign = e < 0 ? '-' : (f.exponent_plus ? '+' : 0);
   const int shown = std::max(x.count, x.least);
   if (f.exponent_digits && shown > f.x) message(1, "Width of exponent field too small!");
+  // The mantissa is not shaped yet, so a plus sign and the longer mark-up are left out here;
+  // convert_real checks the finished text.
   const std::size_t length = (l.minus ? 1u : 0u) + static_cast<std::size_t>(m.n) + 1u + (x.sign ? 1u : 0u) +
                              static_cast<std::size_t>(shown);
   if (length > result_length) fatal("Too many digits!");
@@ -618,12 +620,17 @@
   char* begin = m.c;
   if (sign) *--begin = sign;
   const std::string_view text(begin, static_cast<std::size_t>(m.c + m.n - begin));
+  // A plus sign or the mark-up of the exponent can still carry the text past the result; cut, it
+  // would read as another number.
+  if (text.size() > result_length)
+    fatal(f.letter == 'F' ? "Too many digits for fixed-point notation!" : "Too many digits!");
 
   if (pad < 0) {
     message(1, "Field width too small for '" + std::string(text) + "'!");
     pad = 0;
   }
-  assemble(out, pad + (extra ? 1 : 0), f.markup, text);
+  if (!assemble(out, pad + (extra ? 1 : 0), f.markup, text))
+    message(1, "Requested field width too big for '" + std::string(text) + "'!");
 }
 
 // ---------------------------------------------------------------- integer conversion
@@ -652,7 +659,8 @@
 
   // Zero-filling to a digit count needs a width; without one the count is ignored.
   if (width < 0) min_digits = 0;
-  if (width > 63) {
+  const bool too_wide = width > 63;
+  if (too_wide) {
     message(1, "Requested field width too big!");
     width = 63;
   }
@@ -685,7 +693,9 @@
     }
   }
   if (sign_rule == '-' && n >= 0) ++pad;
-  assemble(out, pad, markup, std::string_view(text, static_cast<std::size_t>(tn)));
+  // Mark-up blanks take two characters each, so a width of 63 or less can be too big as well.
+  const bool all_blanks = assemble(out, pad, markup, std::string_view(text, static_cast<std::size_t>(tn)));
+  if (!all_blanks && !too_wide) message(1, "Requested field width too big!");
 }
 
 }  // namespace
